The field tests pin the value in tenths and the rounded integer of a field, but nothing in them exercises `FieldValue::Below`, the comparison that decides whether a value lies under a bound. The comment on the field table says that the hour and minute verdicts follow from the value, yet that test never checks them. The named unreadable fields are not shown to spoil a token either. Please cover the comparison directly, including tenths next to the bounds, and check the hour and minute verdicts for the named fields, so that a mistake at 24 or 60 fails with a readable case.

The field table checks two things for each entry: `value->tenths` against the listed tenths, and `FIELDINT` against the listed integer. The comment above it also says that the hour and minute verdicts follow from the value, below 24 and below 60. That sentence is a claim about behaviour, and the loop under it does not test the claim. I want the table to assert what its comment says.

The larger gap is `FieldValue::Below`. It is declared in the header next to `tenths`, it multiplies the whole bound by ten, and it is documented to compare exactly as the decimal values would. The tests never call it. `VALIDTIME` probably relies on it for both fields of a token, so a mistake there would matter, but at present it could only show up indirectly, through a verdict on a whole token.

The sweep over two-byte fields does already compare the hour verdict of `VALIDTIME` with the reading in doubles, so the verdicts are not untested. What that sweep cannot do is say which part is wrong. Its failure message gives two byte numbers, and the cause may be the value, the comparison or the token check. A direct assertion on `Below` in the same loop separates the comparison from the rest.

There is also a range that no field can reach. A two-character field holds a fraction only when it starts with a point, as in ".5", so its fractional values lie between 0 and 1. A value of 23.9 or 59.9 cannot be written in two characters. The behaviour of `Below` just under a bound can therefore be tested only on a `FieldValue` that the test builds itself, and the struct is a plain aggregate, so this is easy.

For that reason I give `Below` its own test, which runs over every count of tenths from -90 to 990 and every whole bound from -10 to 100. The expected answer is `tenths / 10.0 < whole`. The division does not disturb the comparison: a multiple of ten gives an exact whole number, and any other count lies at least a tenth away from each whole bound, far more than the rounding error of a double.

That loop states the rule, but it does not show the boundary at a glance. So I also write out a few `static_assert` lines: 239 tenths is below 24, while 240 and 241 are not; 599 is below 60, while 600 is not; -1 is below 0, while 0 is not. Because `Below` is `constexpr`, these are checked at compile time, and they also pin that it stays usable in constant expressions.

Those values catch different plausible mistakes. If the comparison used `<=`, 240 tenths would count as below 24. If it rounded the value first, 239 tenths would become 24 and be refused. If it divided the tenths with integer division instead of multiplying the bound, -1 tenths would truncate to 0 and no longer be below 0. The last case is easy to miss, since the division gives the right answer for every non-negative value.

Take the field "24" as an example. Today the table establishes that it has 240 tenths and rounds to 24, and it stops there. With the new check the test also requires `Below(24)` to be false and `Below(60)` to be true, "24:00" not to be a valid time, and "00:24" to be one. That is the whole meaning of the field in a token, in a single named case.

The unreadable fields deserve the same treatment. For "%5" the present test requires an empty `FIELDVALUE` and a `FIELDINT` of 0. That zero is a trap: a token check that went by the rounded integer alone would take "%5:00" for midnight. `VALIDTIME` is documented to treat such a token as malformed, so I now require that neither "%5:00" nor "00:%5" gives `kTrue`, and the same for the other fields in that list.

To keep this short I put the two token shapes into `HourToken` and `MinuteToken`, with "00" in the place that is not being tested, so that the field alone decides the result. The sweep builds the same two strings inline, and I let it use the helpers as well. The strings come out the same, and the shape of a token is then written down once.

A third helper, `ExpectVerdicts`, takes a field and the two expected answers, and checks both `Below` and `VALIDTIME` against them. I considered adding two boolean columns to the existing table instead, but that would mean touching all forty entries, most of them true for both, and it would hide the interesting ones. The table can derive its expectations from the tenths it already lists, as `c.tenths < 240` and `c.tenths < 600`.

Deriving expectations from tenths repeats the arithmetic of `Below`, so I also want a small table in which the verdicts are written out by hand. It holds the neighbours of both bounds, from "23" to "25" and from "59" to "61", together with some odd forms. "-9" is accepted in both places, because only an upper bound is checked, and "AB" is accepted because a field without a number reads as 0. These results look surprising, but they follow from the documented reading, and the test should record them rather than judge them.

A last short test goes through the hundred pairs of digits and expects exactly the first 24 to be hours and the first 60 to be minutes. The sweep covers these pairs too, but its expectation passes through a long reference reader. Here the expectation is simply `n < 24` and `n < 60`, which anyone can verify by eye, and a failure prints the field as text.

None of this needs a change outside the tests, and the existing assertions keep their conditions. For unreadable fields I compare with `kTrue` through `EXPECT_NE` rather than demanding `kFalse`, which matches how the sweep already judges a verdict. The extra work is about 120,000 integer comparisons in the loop over `Below`, which should be small beside a sweep that builds several strings for each of its fields.

@@ -17,6 +17,28 @@
   int tenths;
   int16_t integer;
 };
+
+// The token with the field in the hour place, and the one with it in the
+// minute place; "00" fills the other place, so that the field alone
+// decides the verdict of VALIDTIME.
+std::string HourToken(std::string_view field) {
+  return std::string(field) + ":00";
+}
+
+std::string MinuteToken(std::string_view field) {
+  return "00:" + std::string(field);
+}
+
+// Checks a readable field against both bounds: FieldValue::Below and the
+// verdict of VALIDTIME must each give the expected answer.
+void ExpectVerdicts(std::string_view field, bool hour, bool minute) {
+  const std::optional<FieldValue> value = FIELDVALUE(field);
+  ASSERT_TRUE(value.has_value()) << field;
+  EXPECT_EQ(value->Below(24), hour) << field;
+  EXPECT_EQ(value->Below(60), minute) << field;
+  EXPECT_EQ(VALIDTIME(HourToken(field)) == kTrue, hour) << field;
+  EXPECT_EQ(VALIDTIME(MinuteToken(field)) == kTrue, minute) << field;
+}
 
 // Every field here is readable; its hour and minute verdicts follow from
 // the value (below 24, below 60).
@@ -38,6 +60,7 @@
     ASSERT_TRUE(value.has_value()) << c.field;
     EXPECT_EQ(value->tenths, c.tenths) << c.field;
     EXPECT_EQ(FIELDINT(c.field), c.integer) << c.field;
+    ExpectVerdicts(c.field, c.tenths < 240, c.tenths < 600);
   }
 }
 
@@ -46,6 +69,9 @@
                             "D&", "%0", "%:", "-%", ".&", "E&", "+&", "D%", "\r&"}) {
     EXPECT_FALSE(FIELDVALUE(field).has_value()) << field;
     EXPECT_EQ(FIELDINT(field), 0) << field;
+    // The 0 above must not pass for an hour or a minute.
+    EXPECT_NE(VALIDTIME(HourToken(field)), kTrue) << field;
+    EXPECT_NE(VALIDTIME(MinuteToken(field)), kTrue) << field;
   }
 }
 
@@ -74,6 +100,63 @@
   }
 }
 
+// Every count of tenths from -9 to 99 against every whole bound around it:
+// Below answers as comparing the decimal values does. No field of two
+// characters spells 23.9, so the values are built here.
+TEST(FieldValue, BelowComparesAsTheDecimalValueWould) {
+  for (int tenths = -90; tenths <= 990; ++tenths) {
+    const FieldValue value{static_cast<int16_t>(tenths)};
+    for (int whole = -10; whole <= 100; ++whole) {
+      ASSERT_EQ(value.Below(whole), tenths / 10.0 < whole)
+          << tenths << " tenths, bound " << whole;
+    }
+  }
+}
+
+// The tenths next to the hour bound, the minute bound and zero: a value
+// equal to the bound is not below it.
+TEST(FieldValue, BelowExcludesTheBoundItself) {
+  static_assert(FieldValue{239}.Below(24), "23.9 is below 24");
+  static_assert(!FieldValue{240}.Below(24), "24 is not below 24");
+  static_assert(!FieldValue{241}.Below(24), "24.1 is not below 24");
+  static_assert(FieldValue{599}.Below(60), "59.9 is below 60");
+  static_assert(!FieldValue{600}.Below(60), "60 is not below 60");
+  static_assert(FieldValue{-1}.Below(0), "-0.1 is below 0");
+  static_assert(!FieldValue{0}.Below(0), "0 is not below 0");
+}
+
+struct VerdictCase {
+  const char* field;
+  bool hour;
+  bool minute;
+};
+
+// The verdicts written out for the fields next to the bounds and for some
+// that are not two digits. Only the value counts: a negative field is
+// below both bounds, and a field without a number reads as 0.
+TEST(FieldValue, VerdictsAtTheHourAndMinuteBounds) {
+  const VerdictCase cases[] = {
+      {"23", true, true},  {"24", false, true},  {"25", false, true},
+      {"59", false, true}, {"60", false, false}, {"61", false, false},
+      {"00", true, true},  {"99", false, false}, {"-9", true, true},
+      {".5", true, true},  {"9:", true, true},   {"AB", true, true},
+      {"&7", true, true},  {"&8", true, true},   {"5%", true, true},
+  };
+  for (const VerdictCase& c : cases) {
+    ExpectVerdicts(c.field, c.hour, c.minute);
+  }
+}
+
+// Of the hundred pairs of digits the first 24 are hours and the first 60
+// are minutes.
+TEST(FieldValue, DigitPairsAreHoursBelow24AndMinutesBelow60) {
+  for (int n = 0; n < 100; ++n) {
+    const char field[2] = {static_cast<char>('0' + n / 10),
+                           static_cast<char>('0' + n % 10)};
+    ExpectVerdicts({field, 2}, n < 24, n < 60);
+  }
+}
+
 // The field reading as the number form describes it, in doubles: the
 // characters of the number, blanks left out, go to the C library's strtod
 // (for a decimal) or are summed digit by digit (octal and hexadecimal);
@@ -160,8 +243,8 @@
       const std::string_view text(field, 2);
       const std::optional<double> want = ReferenceValue(text);
       const std::optional<FieldValue> got = FIELDVALUE(text);
-      const std::string hour_token = std::string(text) + ":00";
-      const std::string minute_token = "00:" + std::string(text);
+      const std::string hour_token = HourToken(text);
+      const std::string minute_token = MinuteToken(text);
       const std::string where = "field " + std::to_string(a) + " " + std::to_string(b);
       ASSERT_EQ(got.has_value(), want.has_value()) << where;
       EXPECT_EQ(VALIDTIME(hour_token) == kTrue, want && *want < 24.0) << where;
@@ -174,6 +257,8 @@
       const volatile double value = got->tenths / 10.0;
       EXPECT_EQ(value, *want) << where;
       EXPECT_EQ(FIELDINT(text), static_cast<int16_t>(std::nearbyint(*want))) << where;
+      EXPECT_EQ(got->Below(24), *want < 24.0) << where;
+      EXPECT_EQ(got->Below(60), *want < 60.0) << where;
       fractions += *want != std::floor(*want);
       halves += *want - std::floor(*want) == 0.5;
     }
